The GUI picture test handles pixels twice: once for the window picture and once for the texture read-back, each with its own index arithmetic. The thumbnail's size is repeated as bare numbers, and expected colours carry an alpha value that is never compared. When a check of one pixel against one colour fails, it does not say which colour was found. Please give both pictures one way of looking up and comparing pixels, state the thumbnail size once, and make such a failure show the pixel and both colours. Every check must keep its position, colour and tolerance.

The test looks at two blocks of RGBA bytes. The first is the window picture, which `window.Picture` returns, and the lambda `at` turns a position in it into a colour. The second is the texture read back with `glReadPixels`, and there a second lambda, `texel`, does nearly the same job. Both compute row times width plus x, multiply by four and pack four bytes into an `Rgba`. They differ in the width, in the row order and in how the byte address is written.

The row order is the only difference that matters. `PictureWindow` gives its pixels top row first, while the comment beside `texel` says that the read-back arrives bottom row first, so that lambda uses `31 - y` as the row. The 31 is the texture height minus one, and the height of 32 appears again in the resource's constructor, in the size of the byte vector and in the `glReadPixels` call. The width of 64 is repeated in the same way. Changing the thumbnail size today means finding all of these numbers, including the one that does not look like a height.

The comparison has an awkwardness of its own. `near` loops over three channels, yet every expected colour is written with a fourth value of 255. A reader of `Rgba{77, 128, 204, 255}` could easily believe that the test pins the alpha down, and it does not. `near` also returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the expression was false. Whoever investigates then has to open the PNG and pick the pixel by hand, and for the texture this block writes no PNG at all.

I want one small struct, `PixelRows`, that holds the bytes, the width, the height and whether the bottom row comes first. Its `At` picks the stored row from the row order and returns the three channels. Its `HasColor` compares a pixel with a colour and returns a `testing::AssertionResult`. Both pictures become objects of this type, and the two lookup lambdas and `near` go away.

I considered a free function that takes the vector, the width and a row. That would share the arithmetic but leave the flip at the call site, so the read-back would still need a wrapper lambda. `gltest::ReadPixels` is another candidate, because it already promises rows top first. However, this test selects `GL_COLOR_ATTACHMENT0` as its read buffer just before reading, and I would have to check that `ReadPixels` leaves that choice alone. Keeping the direct `glReadPixels` call avoids the question and leaves the GL sequence as it is.

For the colour type I go from four integers to three and call it `Rgb`. No check loses anything, because the fourth channel never takes part in a comparison today. Comparing alpha instead would be a new expectation, and I have no grounds for saying what alpha the window's framebuffer holds. A three-channel type simply says what is being tested.

The arithmetic has to give the same bytes as before. For the window pixel (225, 130) at width 320, the present index is (130 × 320 + 225) × 4, which is 167300, and `At` computes the same because the rows are top first. For the texture pixel (2, 2), the present code takes row 31 − 2 = 29 and reaches byte (29 × 64 + 2) × 4 = 7432. The new code takes `height - 1 - y`, which is 32 − 1 − 2 = 29 as well, and reaches the same byte.

The tolerance also stays exactly where it is. `near` rejects a channel when the difference is greater than 2, so a difference of exactly 2 passes. `HasColor` requires each difference to be at most 2, which is the same bound written the other way round. A red value of 79 against an expected 77 is accepted by both, and 80 is refused by both.

The gain shows when a check fails. Suppose the dimming were missing and pixel (316, 196) came back as 31, 31, 36 instead of roughly 50, 50, 53. At present the report would only say that the `near` expression is false. With `HasColor` it also says that pixel (316, 196) is { 31, 31, 36 }, compared with { 50, 50, 53 }, which already points at the dimming. I attach the text to a success as well as to a failure, because one check uses `EXPECT_FALSE` on the rounded box against the sidebar and needs the colours when they match unexpectedly.

The check of the red mark needs some care. It accepts the mark at (12, 6) or at (12, 25), one for each row order, and joins the two results with `||`. An `AssertionResult` converts to `bool` there, so the check compiles and decides as before, but the joined value carries no message. I leave it in that form, since splitting it would turn an either-or into something stricter. The other texture checks, at (2, 2) and (60, 30), are plain single comparisons and do get the message.

The corner check of the rounded box uses red values rather than the tolerance, and it looks up pixel (20, 150) twice. I read that red value once into a local named `corner` and keep the same strict `EXPECT_LT` between the distance to the sidebar at (15, 150) and the distance to the fill at (40, 165). The thumbnail size becomes `kThumbWidth` and `kThumbHeight`, declared beside the resource, and the byte vector, the read call and the flip all follow from them.

No new test case is needed, because the existing checks already exercise both row orders and every path through the lookup. What must hold afterwards is that each position, expected colour and bound is the one that stands there now, and I go through them one by one for that. No new header is needed either: `AssertionResult` and `PrintToString` come with gtest, and `std::array`, `std::vector` and `std::abs` are already in use here.

@@ -29,7 +29,7 @@
 using gltest::Add;
 using v::gl3::GL;
 using R = v::Rectangle<float>;
-using Rgba = std::array<int, 4>;
+using Rgb = std::array<int, 3>;
 
 // A box that writes its name in its top left corner.
 class NamedBox : public v::GUIView {
@@ -37,6 +37,31 @@
     NamedBox(const R& frame, const v::Color& color, const std::string& text) : v::GUIView(frame, color) { name = text; }
     void DrawContent(v::Graphics2D& g) override {
         g.DrawText({frame.x + 4, frame.y + 13}, 11, v::Color(1, 1, 1, 1), name, 1, 0, 0);
+    }
+};
+
+// Tightly packed RGBA rows in either row order; x and y count from the top left corner.
+struct PixelRows {
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+    bool bottomRowFirst;
+
+    Rgb At(int x, int y) const {
+        const int row = bottomRowFirst ? height - 1 - y : y;
+        const size_t i = static_cast<size_t>((row * width + x) * 4);
+        return Rgb{bytes[i], bytes[i + 1], bytes[i + 2]};
+    }
+
+    // Whether each channel of the pixel is within 2 of the colour; the result tells both colours.
+    testing::AssertionResult HasColor(int x, int y, const Rgb& color) const {
+        const Rgb pixel = At(x, y);
+        bool close = true;
+        for (size_t i = 0; i < pixel.size(); ++i)
+            close = close && std::abs(pixel[i] - color[i]) <= 2;
+        return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel) << ", compared with "
+               << testing::PrintToString(color);
     }
 };
 
@@ -85,38 +110,33 @@
     auto* popup = new NamedBox(R(0, 0, 80, 60), v::Color(0.9f, 0.6f, 0.2f, 1), "Pop-up");
     gui->ShowPopup(popup, sidebar, R(10, 30, 88, 20), 1, false);
 
-    const std::vector<uint8_t> pixels = window.Picture("gui_tree_modal_popup.png");
+    const PixelRows picture{window.Picture("gui_tree_modal_popup.png"), kWidth, kHeight, false};
 
-    auto at = [&](int x, int y) {
-        const size_t i = static_cast<size_t>((y * kWidth + x) * 4);
-        return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    };
-    auto near = [](const Rgba& a, const Rgba& b) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(a[i] - b[i]) > 2) return false;
-        return true;
-    };
     // The modal box is centred and drawn over the dimming; its button sits bottom right.
     EXPECT_EQ(modal->GetFrame(), R(80, 60, 160, 80));
     EXPECT_EQ(ok->GetFrame(), R(94, 54, 60, 20));
-    EXPECT_TRUE(near(at(150, 100), Rgba{77, 128, 204, 255}));
-    EXPECT_TRUE(near(at(225, 130), Rgba{204, 204, 204, 255}));
-    EXPECT_TRUE(near(at(239, 100), Rgba{0, 0, 0, 255}));  // its outline
+    EXPECT_TRUE(picture.HasColor(150, 100, Rgb{77, 128, 204}));
+    EXPECT_TRUE(picture.HasColor(225, 130, Rgb{204, 204, 204}));
+    EXPECT_TRUE(picture.HasColor(239, 100, Rgb{0, 0, 0}));  // its outline
     // The pop-up below its anchor, above the modal's dimming.
     EXPECT_EQ(popup->GetFrame(), R(10, 50, 80, 60));
-    EXPECT_TRUE(near(at(60, 100), Rgba{230, 153, 51, 255}));
+    EXPECT_TRUE(picture.HasColor(60, 100, Rgb{230, 153, 51}));
     // The tree under the modal view is dimmed: 0.12 x 0.4 + 0.25 x 0.6 = 0.198.
-    EXPECT_TRUE(near(at(316, 196), Rgba{50, 50, 53, 255}));
+    EXPECT_TRUE(picture.HasColor(316, 196, Rgb{50, 50, 53}));
     // The rounded box: filled to the middle of its left edge, its top left corner pixel left out.
-    EXPECT_TRUE(near(at(20, 165), at(40, 165)));
-    EXPECT_FALSE(near(at(40, 165), at(15, 165)));
-    EXPECT_LT(std::abs(at(20, 150)[0] - at(15, 150)[0]), std::abs(at(20, 150)[0] - at(40, 165)[0]));
+    EXPECT_TRUE(picture.HasColor(20, 165, picture.At(40, 165)));
+    EXPECT_FALSE(picture.HasColor(40, 165, picture.At(15, 165)));
+    const int corner = picture.At(20, 150)[0];
+    EXPECT_LT(std::abs(corner - picture.At(15, 150)[0]), std::abs(corner - picture.At(40, 165)[0]));
 
     // A view drawn into a texture at the texture's size, away from its parent, then put back.
     v::gl3::PdrRenderContext* context = window.context.get();
     context->BeginFrame();
     // A plain texture without pixels: the back-end gives it storage on first use.
-    auto* resource = new v::TextureResource("test.gui.thumb", v::PixelFormat::RGBA8, 64, 32, 4, false, false, false, 0);
+    constexpr int kThumbWidth = 64;
+    constexpr int kThumbHeight = 32;
+    auto* resource = new v::TextureResource("test.gui.thumb", v::PixelFormat::RGBA8, kThumbWidth, kThumbHeight, 4,
+                                            false, false, false, 0);
     {
         v::Texture2D texture(resource);
         auto* thumb = Add(content, new v::GUIView(R(100, 150, 10, 10), v::Color(0.2f, 0.8f, 0.4f, 1)));
@@ -135,19 +155,15 @@
         context->PushRenderTarget(&reader);
         context->BindRenderTarget();
         GL.glReadBuffer(GL_COLOR_ATTACHMENT0);
-        std::vector<uint8_t> texels(64 * 32 * 4);
-        GL.glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // Rows as read: bottom row first.
+        PixelRows texels{std::vector<uint8_t>(kThumbWidth * kThumbHeight * 4), kThumbWidth, kThumbHeight, true};
+        GL.glReadPixels(0, 0, kThumbWidth, kThumbHeight, GL_RGBA, GL_UNSIGNED_BYTE, texels.bytes.data());
         context->PopRenderTarget();
         context->BindRenderTarget();
-        // Rows as read: bottom row first.
-        auto texel = [&](int x, int y) {
-            const uint8_t* p = texels.data() + ((31 - y) * 64 + x) * 4;
-            return Rgba{p[0], p[1], p[2], p[3]};
-        };
-        EXPECT_TRUE(near(texel(2, 2), Rgba{51, 204, 102, 255}));
-        EXPECT_TRUE(near(texel(60, 30), Rgba{51, 204, 102, 255}));
+        EXPECT_TRUE(texels.HasColor(2, 2, Rgb{51, 204, 102}));
+        EXPECT_TRUE(texels.HasColor(60, 30, Rgb{51, 204, 102}));
         // The mark, at its place in either row order of the read-back.
-        EXPECT_TRUE(near(texel(12, 6), Rgba{255, 0, 0, 255}) || near(texel(12, 25), Rgba{255, 0, 0, 255}));
+        EXPECT_TRUE(texels.HasColor(12, 6, Rgb{255, 0, 0}) || texels.HasColor(12, 25, Rgb{255, 0, 0}));
         (void)mark;
         content->RemoveView(thumb);
     }
